Pick mode lends the main window's colour editor to a tool window, but the editor keeps whatever colour it already had. Someone who only wants to adjust the panel's present colour slightly has to remember its code and enter it again by hand.

While pick mode lasts, the user should be able to bring the asking panel's colour into the editor on request, by pressing F5 or from a right-click menu on the OK button. The menu should show that colour and its code. Entering pick mode should still leave the editor's colour alone.

Pick mode begins by remembering the asking form and its panel, growing the window by the bar and showing it. Nothing in that step touches `FColor`, so the editor opens on whatever colour it had before. The target panel is at hand as `FPickTarget`, and `TColorPanel` offers `Color()`, yet the panel's colour is never offered as a starting point. For small adjustments that is the colour the user most likely wants.

The obvious alternative is to load the panel's colour automatically in `EnterPickMode`. I decide against it, because a user may well have prepared a colour in the main window first and then opened pick mode just to press OK. An automatic load would discard that colour, and it would probably also put an entry into the colour history that nobody asked for. Loading on request keeps today's sequence intact, and a comment in `EnterPickMode` records that this is deliberate.

The request needs a key and something visible. `FormKeyDown` already handles Enter and Esc for pick mode and returns early when `FPickForm` or `FPickTarget` is null, so a further branch there gets the right conditions for free. I choose F5 because it types nothing into a focused field and is commonly understood as reloading. The handler receives the modifiers but leaves the parameter unnamed; I name it `shift`, as the class declaration does, and accept F5 only without a modifier. Ctrl+F5 and similar chords therefore go on to wherever they go today.

A key alone is hard to discover, so the OK button also gets a context menu with a single item. Its text carries the colour code and the key, and its icon is a small square of the colour. The square has a dark grey border, since a white panel would otherwise give an icon that disappears on a light menu. I build the menu at the moment it is requested, because the panel and its colour differ from one use of pick mode to the next. It deletes itself when it closes, so repeated right clicks do not accumulate menus under the window.

The tool window can go away while the menu is open. The class keeps `FPickForm` and `FPickTarget` as guarded pointers, so I test them twice: once before opening the menu and again when the item is triggered. If the panel is gone by then, the item does nothing. The triggered handler reads the panel's colour afresh instead of keeping the value used for the label, which leaves `LoadPanelColor` as the single path for both the key and the menu.

`LoadPanelColor` first compares the two colours and calls `SetColor` only when they differ. The model documents its whole-colour setters as always storing, recomputing and notifying, even for an equal colour. Recomputing from RGB could lose a hue that the user set on a grey, because a grey has no hue of its own in RGB. The comparison also means that holding F5 down causes one change, and the auto-repeated presses find nothing left to do.

Take an editor at white, `0xFFFFFF`, and a panel at `0x0080FF`, which is red 255, green 128, blue 0. Under the present lines F5 matches neither Enter nor Esc, so `FormKeyDown` returns with `key` unchanged and the editor stays white; OK then writes white into the panel. Under the new lines F5 calls `SetColor(0x0080FF)` and `key` becomes 0. The menu item for the same panel shows `#FF8000`. If the user presses OK straight away, the panel receives the colour it already had.

With the editor already at `0x0080FF`, F5 leaves the model untouched but still sets `key` to 0, because the key belongs to pick mode whether or not there is anything to change. With Ctrl held, the same press falls through to the final `else`, and `key` keeps its value. Outside pick mode the early return comes first, so F5 is not taken there.

Everything fits in this one file. The helpers need only the panel, the model and the menu, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One thing still has to be checked: if a menu command of the main window already uses F5 as its shortcut, Qt delivers the shortcut instead of the key press. The menu item on the OK button would work regardless.

A test should enter pick mode with differing colours and first check that the editor's colour has not moved. It should then send F5 through `FormKeyDown` and expect the panel's colour in `FColor` and a `key` of 0. Further cases are F5 with Ctrl, F5 outside pick mode, and F5 with equal colours, where `colorChanged` must not fire. For the menu, requesting it on `SpeedButton15` and triggering its item should give the same result as the key.

@@ -1,23 +1,71 @@
 // Pick mode: a tool window borrows the main window's colour editor to choose
 // the colour of one of its panels. The main window grows a bar with OK and
 // Cancel; OK writes the current colour into the panel and brings the tool
-// window back.
+// window back. The editor starts from the colour it has; F5, or the OK
+// button's pop-up, brings the panel's own colour into it.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "app/Unit1.h"
 #include "platform/EventHook.h"
 #include "platform/Widgets.h"
 
+namespace
+{
+// Brings the asking panel's colour into the editor while pick mode lasts.
+constexpr int kLoadPanelColorKey = Qt::Key_F5;
+
+// An equal colour is left alone: setting it again would notify everyone and
+// recompute the hue and saturation the user may have chosen.
+void LoadPanelColor(const TColorPanel &panel, TColorModel &color)
+{
+    if (panel.Color() != color.GetColor())
+        color.SetColor(panel.Color());
+}
+
+// The pop-up's item: a framed square of the colour, its code and the key.
+QAction *AddPanelColorItem(QMenu *menu, TColor color)
+{
+    int r, g, b;
+    TColorModel::SplitColor(color, r, g, b);
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 14, 14, QColor(r, g, b));
+    const QString keyText = QKeySequence(kLoadPanelColorKey).toString(QKeySequence::NativeText);
+    return menu->addAction(QIcon(square), QStringLiteral("載入色塊的顏色 #%1\t%2")
+                                              .arg(TColorModel::HexOfColor(color), keyText));
+}
+} // namespace
+
 void TMainForm::CreatePickMode()
 {
     connect(SpeedButton15, &QToolButton::clicked, this, &TMainForm::SpeedButton15Click);
     connect(SpeedButton16, &QToolButton::clicked, this, &TMainForm::SpeedButton16Click);
+    // The OK button's pop-up, made anew for the panel's colour of the moment.
+    SpeedButton15->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton15, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!FPickForm || !FPickTarget)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *load = AddPanelColorItem(menu, FPickTarget->Color());
+        // The tool window may have gone while the pop-up was open.
+        connect(load, &QAction::triggered, this, [this] {
+            if (FPickForm && FPickTarget)
+                LoadPanelColor(*FPickTarget, FColor);
+        });
+        menu->popup(SpeedButton15->mapToGlobal(at));
+    });
     // The window sees every key typed in it before the focused control does.
     auto *keyPreview = new EventHook(qApp, QEvent::KeyPress, [this](QObject *watched, QEvent *event) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -45,6 +93,8 @@
     FPickForm = form;
     FPickTarget = target;
     FPickOwner = form;
+    // The editor keeps its colour, which the user may have prepared; the
+    // panel's own is loaded only when asked for.
     SetClientBottom(Bevel3->y() + Bevel3->height() + 7);
     show();
     N18->setEnabled(false);
@@ -73,12 +123,14 @@
         setEnabled(false);
 }
 
-void TMainForm::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TMainForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (!FPickForm || !FPickTarget)
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         SpeedButton15Click();
+    else if (key == kLoadPanelColorKey && shift == Qt::NoModifier)
+        LoadPanelColor(*FPickTarget, FColor);
     else if (key == Qt::Key_Escape)
         SpeedButton16Click();
     else
